The port tests say little about what a device command does when the port is closed. The only refusal simulated is missing rights. There, "nothing was sent" rests on the absence of a no-reply line that could not have been logged by then. A busy device is not tried, and no test starts a command on a closed but working port to see its request go out. Please cover these cases: refused for rights, missing, busy, and working. The tests should check whether bytes reach the device and whether the dialout advice is given for missing rights alone.

The test for a port without rights closes the port, makes the next open fail with `EACCES` and calls `bdReadComClick`. It then checks three things: the port is still closed, the log mentions "dialout", and the log does not contain "Нет ответа". The first two checks are sound. The third is meant to prove that nothing was sent, and it cannot do that.

The reason is timing. The log is read immediately after the click, and no events are handled in between. The program repeats a request every 2.5 s and gives up at 7.5 s, and only then does the no-reply line appear. A command that did send its request would therefore leave the same log at that instant, and the check would still pass.

The device double is the right place to observe this. `DeniedDevice` answers `Write` with `IoStatus::Failed` and forgets that it was called. If it counts the calls, the test can ask directly whether the device was given any bytes. I also want it to count opens, because a write count of zero proves little if the command never reached the device at all.

The counts must outlive the device. The port receives the device as a `unique_ptr` from the factory and may drop it after a failed open, so a pointer back into the device would be unsafe. I put the counts in a small struct held by `shared_ptr`, with one reference in the device and one returned to the test. The write count is atomic because `Write` belongs to the writer thread, whereas `Open` runs on the UI thread and a plain `int` is enough there.

The second limit of the double is that its refusal is fixed at `OpenError::AccessDenied`. The serial interface also distinguishes `NotFound` and `Busy`, and the port documents both as quiet failures that leave `LastOpenError` empty. Only missing rights produce advice about joining `dialout`. That distinction matters to a user, because telling someone to change groups when another program holds the adapter sends them the wrong way.

I could write a second and a third class beside `DeniedDevice`, but each would repeat some twenty overrides in order to change one return value. It is simpler to pass the `OpenResult` to the constructor and rename the class `RefusingDevice`, since it no longer stands for one particular reason. The class lives in this file's unnamed namespace, so the rename affects nothing outside it.

Installing and clearing the factory around the click would now be needed in two tests, and forgetting to clear it would leak the refusal into whatever runs next. I move that sequence into `runRefused`, which takes the refusal and the command, restores the platform's devices and returns the counts. The shared starting state, with the PD node selected and the port closed, becomes a fixture helper. It asserts that `SetPortOpen(false)` succeeds, a result the rights test currently ignores.

Take the rights case with `{OpenError::AccessDenied, EACCES}`. Suppose a regression made the port start its writer on a device that had refused to open. At present the log would contain "dialout" and no "Нет ответа", so the test would pass even with bytes handed to the device. With the counts, any `Write` that has happened by the time of the check makes `writes` differ from 0, and the test fails. In the correct program `opens` is at least 1 and `writes` is 0.

I do not pin `opens` to exactly 1. How many attempts a single click makes is the program's business, and the test needs only to know that there was one. The old check on "Нет ответа" stays, since it is still true and costs nothing, but its comment has to change because it claims a proof that the check does not give.

For the quiet case, take `{OpenError::Busy, EBUSY}`. Today no test here passes that value to the port, so a mix-up between busy and denied would go unnoticed. The new test expects an open attempt, no writes, a closed port, a disabled `bdReadCom`, an empty `LastOpenError` and no "dialout" in the log. `{OpenError::NotFound, ENOENT}` goes through the same loop, with the errno in a trace so that a failure names its case.

The refusals also need a positive counterpart, otherwise a command that never sends anything would satisfy all of them. With the real pseudo-terminal behind the port, the command should open the closed port itself, and the request should arrive at the master end. The test reads and discards anything already on the master before the click, so earlier output cannot be mistaken for this request. It checks only that bytes arrive, because the frame's contents belong to the protocol's own tests.

There is one trap in that wait. `waitFor` evaluates its condition once more when it returns, so a condition that simply reads a byte and reports success would consume a second byte and depend on its being there. I append what is read to a string and test whether that string is empty, so the answer stays true once it has become true. Each read waits at most 10 ms, and events continue to be handled between reads.

Two smaller additions complete the picture of `LastOpenError`. After the port opens at start, the reason should be empty, and after the rights refusal is lifted, `SetPortOpen(true)` should succeed and clear it again. Without the second check, a stale "dialout" message could survive a successful open. The test with the pulled adapter also gains a check that its failed retry does not blame rights, which covers the missing device with a real terminal as well as a simulated one.

The new expectations describe behaviour the program should already have, so no production code has to change. The most sensitive assumption is that two refused commands in a row each attempt an open. That should hold, because a command that ends is meant to give the line back however it ends, and a failure there would point to a real defect.

@@ -4,6 +4,12 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QSettings>
+#include <atomic>
+#include <cerrno>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "TCommPort.h"
 #include "file_version.h"
@@ -36,6 +42,14 @@
     // Uses the fixture's find result without a null check, so a misspelt object name fails inside
     // the dereference rather than in an expectation.
     bool enabled(const char *name) { return find<QPushButton>(name)->isEnabled(); }
+    QString logText() { return find<QPlainTextEdit>("mmInfo")->toPlainText(); }
+    // A new project with its PD node selected and the port closed: the next command has to open the
+    // port itself before it can send anything.
+    void selectPdAndClosePort() {
+        newProject();
+        click("ПД:250");
+        ASSERT_TRUE(main().SetPortOpen(false));
+    }
     // As a member, the pair exists before SetUp runs, so slavePath() already names a live device
     // when the link is registered.
     PtyPair m_pty;
@@ -44,6 +58,7 @@
 TEST_F(PortOpen, OpenPortEnablesToolsAndDeviceCommandsByKind) {
     ASSERT_TRUE(main().ComPort().Open());
     EXPECT_EQ(main().ComPort().GetBaud(), 9600);
+    EXPECT_TRUE(main().ComPort().LastOpenError().isEmpty());
     for (const char *a : {"miScaner", "miUpgradeBC", "miUpgradePD"})
         EXPECT_TRUE(find<QAction>(a)->isEnabled()) << a;
     newProject();
@@ -89,6 +104,20 @@
     return done();
 }
 
+TEST_F(PortOpen, CommandOnAClosedPortOpensItAndSendsItsRequest) {
+    ASSERT_NO_FATAL_FAILURE(selectPdAndClosePort());
+    m_pty.readMaster(4096, 20); // anything sent earlier is not this command's request
+    main().bdReadComClick();
+    EXPECT_TRUE(main().ComPort().Open());
+    // The bytes are collected because waitFor asks its condition once more at the end.
+    std::string sent;
+    const auto requestSeen = [&] {
+        sent += m_pty.readMaster(1, 10);
+        return !sent.empty();
+    };
+    EXPECT_TRUE(waitFor(requestSeen, 3000)) << "the request reaches the far end";
+}
+
 TEST_F(PortOpen, DeviceGoneClosesThePortAndTheButtonsFollow) {
     newProject();
     click("ПД:250");
@@ -104,19 +133,36 @@
     main().bdReadComClick();
     EXPECT_FALSE(main().ComPort().Open());
     EXPECT_FALSE(enabled("bdReadCom"));
-}
-
-// A device the user has no rights to: opening it fails as EACCES does.
-class DeniedDevice : public SerialDevice {
+    EXPECT_FALSE(logText().contains("dialout")) << "a missing device is not a lack of rights";
+}
+
+// What the port asked of a device that refuses to open. Write belongs to the writer thread, so its
+// count is atomic.
+struct DeviceCalls {
+    int opens = 0;
+    std::atomic<int> writes{0};
+};
+
+// A device that cannot be opened: Open fails with the refusal given. The counts are shared because
+// the port owns the device and may drop it before the test looks at them.
+class RefusingDevice : public SerialDevice {
 public:
-    OpenResult Open(const std::string &) override { return {OpenError::AccessDenied, EACCES}; }
+    RefusingDevice(const OpenResult &refusal, std::shared_ptr<DeviceCalls> calls)
+        : m_refusal(refusal), m_calls(std::move(calls)) {}
+    OpenResult Open(const std::string &) override {
+        ++m_calls->opens;
+        return m_refusal;
+    }
     void Close() override {}
     bool IsOpen() const override { return false; }
     bool Configure(const ::LineSettings &) override { return false; }
     void RequestLowLatency() override {}
     void DropClosingWait() override {}
     IoResult Read(void *, size_t) override { return {IoStatus::Failed, 0, EBADF}; }
-    IoResult Write(const void *, size_t) override { return {IoStatus::Failed, 0, EBADF}; }
+    IoResult Write(const void *, size_t) override {
+        ++m_calls->writes;
+        return {IoStatus::Failed, 0, EBADF};
+    }
     int InQueue() override { return -1; }
     int OutQueue() override { return -1; }
     void Purge(bool, bool) override {}
@@ -128,23 +174,52 @@
     bool SetRts(bool) override { return false; }
     bool SetBreak(bool) override { return false; }
     bool GetLineCounters(LineCounters &) override { return false; }
+
+private:
+    const OpenResult m_refusal;
+    const std::shared_ptr<DeviceCalls> m_calls;
 };
 
+// Runs `command` while every device the port tries to open refuses with `refusal`, and returns what
+// was asked of those devices. The platform's devices are back when it returns.
+std::shared_ptr<DeviceCalls> runRefused(const OpenResult &refusal, const std::function<void()> &command) {
+    const auto calls = std::make_shared<DeviceCalls>();
+    SetSerialDeviceFactory([=] { return std::make_unique<RefusingDevice>(refusal, calls); });
+    command();
+    SetSerialDeviceFactory({});
+    return calls;
+}
+
 TEST_F(PortOpen, CommandOnAPortWithoutRightsLogsHowToJoinDialout) {
-    newProject();
-    click("ПД:250");
-    main().SetPortOpen(false);
-    // The replacement factory applies only to the one reopen attempt made by bdReadComClick. It is
-    // cleared right afterwards.
-    SetSerialDeviceFactory([] { return std::make_unique<DeniedDevice>(); });
-    main().bdReadComClick();
-    SetSerialDeviceFactory({});
+    ASSERT_NO_FATAL_FAILURE(selectPdAndClosePort());
+    const auto calls = runRefused({OpenError::AccessDenied, EACCES}, [&] { main().bdReadComClick(); });
     EXPECT_FALSE(main().ComPort().Open());
-    const QString log = find<QPlainTextEdit>("mmInfo")->toPlainText();
+    EXPECT_TRUE(main().ComPort().LastOpenError().contains("dialout"));
+    const QString log = logText();
     EXPECT_TRUE(log.contains("dialout")) << log.toStdString();
-    // The absence of the no-reply text shows that the failed open stopped the command before any
-    // request was sent.
-    EXPECT_FALSE(log.contains("Нет ответа")) << "nothing was sent";
+    // The no-reply line comes only after the last repeat, too late to tell here whether anything
+    // was sent. The device's own counts tell it.
+    EXPECT_GT(calls->opens, 0);
+    EXPECT_EQ(calls->writes.load(), 0) << "nothing was sent";
+    EXPECT_FALSE(log.contains("Нет ответа")) << log.toStdString();
+    // Once the device no longer refuses, the port opens and the reason is forgotten.
+    EXPECT_TRUE(main().SetPortOpen(true));
+    EXPECT_TRUE(main().ComPort().LastOpenError().isEmpty());
+}
+
+TEST_F(PortOpen, CommandOnAMissingOrBusyPortStaysQuiet) {
+    ASSERT_NO_FATAL_FAILURE(selectPdAndClosePort());
+    for (const OpenResult &refusal : {OpenResult{OpenError::NotFound, ENOENT}, OpenResult{OpenError::Busy, EBUSY}}) {
+        SCOPED_TRACE(testing::Message() << "errno " << refusal.sysError);
+        const auto calls = runRefused(refusal, [&] { main().bdReadComClick(); });
+        EXPECT_GT(calls->opens, 0);
+        EXPECT_EQ(calls->writes.load(), 0) << "nothing was sent";
+        EXPECT_FALSE(main().ComPort().Open());
+        EXPECT_FALSE(enabled("bdReadCom"));
+        // Advice about rights would mislead here: joining a group does not help.
+        EXPECT_TRUE(main().ComPort().LastOpenError().isEmpty());
+        EXPECT_FALSE(logText().contains("dialout"));
+    }
 }
 
 // A plain TEST without the port fixture: it reads the version stored in the program file and
